When the report cannot be completed after its `.part` file has been opened, that partial file stays behind next to the target. A failed report should leave no such leftover, and the error message must still give the cause of the step that failed.

`writeReport` writes the line to `path + ".part"` and renames that file to `path`. If `fprintf` or `fclose` fails, it returns false at once, and a failed `rename` also just yields false. In each of these cases the `.part` file has already been created and nobody deletes it. The caller then prints `strerror(errno)`, so the message depends on whatever `errno` holds once the function has returned.

Deleting the file on the failing paths is the obvious remedy, but it does not fit the bool result well. `std::remove` can fail and set `errno` itself, and a failed `fprintf` is already followed by an `fclose` that may do the same. The reader of the message would then get the cause of the cleanup rather than of the failure. I therefore let `writeReport` return 0 or the `errno` value of the first step that failed, which is how the caller can hand it straight to `strerror`. Saving and restoring the global `errno` around the cleanup would also work, but it keeps the hidden dependency between the two functions.

Take a report path `out` that is an existing directory. Today `out.part` opens and is written, `rename` fails with `EISDIR`, the message ends in "Is a directory", and `out.part` remains with its complete line. With the new code the message is the same and `out.part` is gone. On a full disk the short line most likely sits in the buffer until `fclose`, which fails with `ENOSPC`. Today that leaves an empty or incomplete `out.part`; afterwards the file is removed and the message still names the full disk.

If `fopen` fails, I return its `errno` and remove nothing, because this call has not opened any file. `fclose` must still run after a failed `fprintf`, but its error counts only when there is no earlier one. The caller keeps its message format, still ends the program with `SIGTERM` and still leaves with 3. A test should use a directory as the report path and check for status 3, the cause in the message and the absence of the `.part` file.

@@ -96,16 +96,23 @@
     return exitStatus;
 }
 
-bool writeReport(const std::string& path, pid_t pid, double ms)
+/// Writes the report; 0, or the errno of the step that failed, in which case no partial file stays behind.
+int writeReport(const std::string& path, pid_t pid, double ms)
 {
     const std::string part = path + ".part";
     std::FILE* file = std::fopen(part.c_str(), "w");
     if (!file)
-        return false;
-    const bool written = std::fprintf(file, "%ld %.3f\n", static_cast<long>(pid), ms) > 0;
-    if (std::fclose(file) != 0 || !written)
-        return false;
-    return std::rename(part.c_str(), path.c_str()) == 0;
+        return errno;
+    int error = 0;
+    if (std::fprintf(file, "%ld %.3f\n", static_cast<long>(pid), ms) < 0)
+        error = errno;
+    if (std::fclose(file) != 0 && error == 0)
+        error = errno;
+    if (error == 0 && std::rename(part.c_str(), path.c_str()) != 0)
+        error = errno;
+    if (error != 0)
+        std::remove(part.c_str());
+    return error;
 }
 
 } // namespace
@@ -211,8 +218,8 @@
     }
     XCloseDisplay(display);
 
-    if (!writeReport(report, pid, mappedAt - start)) {
-        std::fprintf(stderr, "tavro_bench_mapwatch: cannot write %s: %s\n", report.c_str(), std::strerror(errno));
+    if (const int error = writeReport(report, pid, mappedAt - start)) {
+        std::fprintf(stderr, "tavro_bench_mapwatch: cannot write %s: %s\n", report.c_str(), std::strerror(error));
         return endProgram(pid, SIGTERM, 3);
     }
     int status = 0;
